When a page scrolls an embedded control out of sight, or drops it, while the control has the keyboard focus, the focus lands on whatever widget Qt finds next, which can be another embedded control. The user's next keys then go to the wrong place. The page itself should get the keyboard when a focused control is hidden by a layout report, leaves the page or is cleared. A control that was only hidden should have the focus again once a report shows it, provided the page still has the focus and the user has not typed or clicked in it meanwhile.

A layout report with an empty visible part makes layout call hide() on the control's widget and move on. Nothing there considers the keyboard focus. When a visible widget that has the focus, or contains the widget that has it, is hidden, Qt advances the focus along the tab order. The widget that receives it is an accident of creation order, so it can be another control over the same page or something outside the view altogether.

The same accident happens when a control is destroyed. layout erases placed entries that the report no longer names, and clear() empties m_entries, which by its own comment deletes each widget. In both cases the natural receiver is the page. A page element that scrolls off also keeps its focus in a browser, so a control that scrolls off and back ought to have the focus again.

Take two controls, "#1" and "#2", with the cursor in a line edit inside "#1". A report arrives in which the visible part of "#1" is empty. Today hide() runs, and the focus may pass to "#2", so the next letter typed goes there. A second report that shows "#1" again calls setGeometry, setMask, show() and raise(), but the line edit does not get the focus back. With the new behaviour the first report gives the focus to the view and remembers the line edit, and the second report returns the focus to that line edit.

I want the hand-over to happen before hide(), because afterwards Qt has already chosen its own receiver and the original focus widget is harder to identify. To find it I ask the view's window for its focusWidget() instead of asking the application. The window also remembers its focus widget while another window is active, so a report that arrives in the background is handled too. The test must accept descendants as well as the widget itself, since a composite control usually has the focus on a child. Remembering that child, and not the outer widget, puts the cursor back where it was.

Returning the focus unconditionally would be wrong. If the user clicks into a text field of the page while the control is away, the view still has the focus as far as widgets are concerned, and a later report would pull the keyboard out of that field. Checking the focus widget alone cannot detect this. I therefore let each entry be a QObject that filters events on the widget receiving the page's input, and a key press or mouse press there drops the remembered widget. Wheel events do not count, because scrolling away and back is exactly the case to support. The filter only observes, so the page still gets every event.

The receiving widget is the view's focus proxy when it has one, and the view itself otherwise. setFocus() on the view follows the proxy, so the comparison on return has to use that same widget. Checking whether the focus is somewhere inside the view would not do, since the controls are the view's children too and a focused "#2" would pass that check.

Several controls can go away in turn. Suppose "#1" is hidden with the focus, the user clicks "#2", and "#2" is then hidden as well. Both would have a remembered widget, and whichever entry is handled first on return would win. Clearing the remembered widget of every entry when one yields leaves only "#2" with a claim. If instead "#1" returns while "#2" has the focus, the page is not the focus widget, so "#1" takes nothing and its claim ends there.

The obvious place to cover removal would be the Entry destructor, but I decide against it. Yielding walks m_entries, and doing that while the vector is erasing or destroying its elements is unsafe. It would also move the focus while the whole window is being torn down. Instead, layout yields for the departing entries before it erases them, using one shared predicate for both steps, and clear() does the same before it empties the vector. The filter needs no cleanup of its own, because a destroyed QObject stops filtering.

One effect reaches the controls themselves: their focus-out now comes from the view taking the focus, while they are still shown, and they get a focus-in on return. Since the control's host is passed as an EmbeddedControlHost reference, giving Entry a second base class changes nothing for the factory. No Q_OBJECT macro is needed, as there are no signals or slots.

A test should give two controls line edits, focus the first and send a report that hides it, then expect the focus on the view or its proxy. A report that shows it again should restore the line edit, and a key press sent to the page widget in between should prevent that. Further cases should cover a report that omits the focused control and a call to clear(), both ending with the page focused. The controls' geometry and mask calls stay as they are.

@@ -11,6 +11,7 @@
 #include "EmbeddedControlFactory.h"
 #include "ScreenLog.h"
 
+#include <QEvent>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -89,7 +90,7 @@
     return scaled(box.intersected(clip), zoom);
 }
 
-class EmbeddedObjects::Entry : public EmbeddedControlHost
+class EmbeddedObjects::Entry : public QObject, public EmbeddedControlHost
 {
 public:
     Entry(EmbeddedObjects &owner, QString id) : m_owner(owner), m_id(std::move(id)) {}
@@ -132,6 +133,44 @@
         return {};
     }
 
+    // To be called before the control disappears: hands the keyboard focus to the page if the
+    // control has it. Qt would otherwise move it along the tab order, perhaps to another control.
+    void yieldFocus()
+    {
+        QWidget *focused = m_owner.m_view.window()->focusWidget();
+        if (!m_widget || !focused ||
+            (focused != m_widget.data() && !m_widget->isAncestorOf(focused)))
+            return;
+        // Only the last control that had the focus may take it back.
+        for (const auto &e : m_owner.m_entries)
+            e->m_focused.clear();
+        m_focused = focused;
+        m_owner.m_view.setFocus();
+        pageWidget()->installEventFilter(this);
+    }
+    // To be called once the control is shown: undoes yieldFocus if the page still has the focus.
+    void takeFocusBack()
+    {
+        if (m_focused && m_owner.m_view.window()->focusWidget() == pageWidget())
+            m_focused->setFocus();
+        m_focused.clear();
+    }
+    // A user who types or clicks in the page wants the focus to stay there.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress)
+            m_focused.clear();
+        return QObject::eventFilter(watched, event);
+    }
+    // The widget that gets the page's input: the view's focus proxy, or the view without one.
+    QWidget *pageWidget() const
+    {
+        QWidget *proxy = m_owner.m_view.focusProxy();
+        return proxy ? proxy : &m_owner.m_view;
+    }
+
+    // The control's widget, or a child of it, that had the focus when yieldFocus took it.
+    QPointer<QWidget> m_focused;
     EmbeddedObjects &m_owner;
     QString m_id;
     QPointer<QWidget> m_widget;
@@ -189,10 +228,16 @@
     const std::vector<EmbedPlacement> placements = EmbedPlacement::parse(json);
     const qreal zoom = m_view.zoomFactor();
     // An object no longer in the page (its frame moved on) takes its control along.
-    std::erase_if(m_entries, [&](const std::unique_ptr<Entry> &e) {
+    const auto gone = [&](const std::unique_ptr<Entry> &e) {
         return e->m_placed && std::none_of(placements.begin(), placements.end(),
                                            [&](const EmbedPlacement &p) { return p.id == e->m_id; });
-    });
+    };
+    // A separate pass, as yieldFocus walks the entries itself.
+    for (const auto &e : m_entries) {
+        if (gone(e))
+            e->yieldFocus();
+    }
+    std::erase_if(m_entries, gone);
     for (const EmbedPlacement &p : placements) {
         for (const auto &e : m_entries) {
             if (e->m_id != p.id || !e->m_widget)
@@ -201,6 +246,7 @@
             const QRect visible = p.visiblePart(zoom);
             // A control that is not shown or is clipped away entirely is hidden but kept.
             if (visible.isEmpty()) {
+                e->yieldFocus();
                 e->m_widget->hide();
                 continue;
             }
@@ -211,12 +257,15 @@
             e->m_widget->show();
             // Keeps the control above the view's other child widgets.
             e->m_widget->raise();
+            e->takeFocusBack();
         }
     }
 }
 
 void EmbeddedObjects::clear()
 {
+    for (const auto &e : m_entries)
+        e->yieldFocus();
     // Destroying each entry deletes its widget.
     m_entries.clear();
 }
